mainRequestValuesSet stops at the first problem it meets. A request with three bad values takes three runs to put right, and the message about a failed check does not say whether the value came from the -reqfile file, from -reqattr or from -comn. Report every malformed -reqattr in one run. Once all sources parse, report every chosen value that fails its check, together with the OGRN and OGRNIP conflict if there is one, and name the source of each value concerned. The return codes must stay as they are, and a failed call must still set no value.

The function gathers values from three sources into one vector, picks the last value for each row and checks the picked ones. Each failure on the way logs one message and returns at once. That is safe, because nothing is written to arrReqItems before the checks are over, but it is slow for the user. Subject values are typed by hand, so several mistakes in one request are quite ordinary, and today each of them costs another run.

The second weakness is that the source is lost. The vector holds plain ReqValue items, which are a row and a text, and chosen keeps only a pointer to the text. When reqValueCheck refuses a value, the message can say which row is wrong but not who supplied it. Later sources override earlier ones, so a user who corrects the file may see the same error again because a -reqattr still wins. The program knows the answer while it gathers the values and then throws it away.

Take a file that gives the country as "ru", and a second -reqattr that gives the e-mail as "office" without an "@". REQ_ROW_EMAIL is 3 and REQ_ROW_COUNTRY is 4, so the present loop reaches the e-mail first, logs its error and returns REQ_VALUES_INVALID, which is -1303. The country is not mentioned until the e-mail is mended. With the new loop both messages appear in row order. The e-mail message ends with "(given by -reqattr option 2)", the country message ends with the quoted file name, and the result is still -1303.

The conflict between OGRN and OGRNIP profits most from the source. Suppose the file holds a valid OGRN and the only -reqattr adds a valid OGRNIP. The present message says that both are given, but the user sees just one of them on the command line. The new message keeps that text and adds that OGRN is given by the request value file and OGRNIP by -reqattr option 1. It is then clear which one to remove, or that an empty -reqattr for OGRN clears the file's value.

To carry the source I wrap ReqValue in a small local struct, SourcedValue, with the source's name beside the item. Adding a member to ReqValue itself would be shorter here, but that type belongs to the parser's header, and the parser has no reason to know about option names. A parallel vector of names would also work, but it would have to stay in step with values by index. With the struct, the chosen pointer leads to both the text and its source.

The name is stored as finished text rather than as an enum, because two of the three sources need a detail in it. The file needs its shown path, and -reqattr can be given many times, so its position is what tells two of them apart. I build the file's name once through textShow with the same 256 limit and use it for the read and syntax errors too. Those two messages come out with the same wording as now, and the quoted name is written in only one place.

I keep the stages separate instead of reporting everything from all of them at once. An unreadable or malformed file still ends the call immediately, since reqFileParse hands back a single error and no usable list. Malformed -reqattr options are all logged and then the call returns REQ_VALUES_SYNTAX, before any value is checked. Checking values while one option could not be parsed would be misleading, because the unparsed option may have been the very one that overrides a bad value. It also keeps the return code unambiguous, as each kind of failure has exactly one code.

Within the last stage, the conflict test no longer depends on the row loop having passed. Both share one flag, valid, and the function returns REQ_VALUES_INVALID after both have run. A request with a wrong check digit in OGRN and an OGRNIP beside it now gets two messages, and both are true: the digits are wrong, and only one of the two numbers may be there. The loop that writes arrReqItems stays behind that return, so a failed call still leaves the table untouched.

Blank values need care. The present loop skips a row whose chosen text is blank, and the given lambda tests the same condition a few lines later. I move the lambda above the loop and use it there, so the rule is written once. A blank value that wins over a bad one still suppresses the check, because only the winner of a row is looked at. Overridden values remain unchecked as before, and reporting them would refuse requests that are accepted today.

The error string becomes local to each loop pass. With a single shared string, a message could in principle carry text from an earlier failure if one of the checking functions appended instead of assigning. They probably assign, but now that the loops go on after a failure I prefer not to rely on it. The vector of SourcedValue is complete before chosen takes pointers into it, so no reallocation can leave one of them dangling.

I considered splitting the gathering and the checking into helper functions. LOG records the name of the calling function through __func__, so messages logged from helpers would carry a different name wherever the logger prints it. Keeping the LOG calls in mainRequestValuesSet avoids that side effect. The caller in main takes any non-zero result as a failure, and the codes stay the same, so it needs no change. I also include utility and vector directly, since the function moves values and builds vectors itself.

A test should pass two malformed -reqattr options and expect two messages with -1302. It should then pass bad values from the file and from -reqattr together, expect -1303 with both rows and both sources named, and confirm that no arrReqItems value has changed. A case with OGRN in the file and OGRNIP in -reqattr should pin the sources in the conflict message. Finally, a bad file value cleared by an empty -reqattr should still succeed without any message. Any existing test that compares a whole -1303 message has to be checked against the added source text.

@@ -1,5 +1,6 @@
 // The request's subject values, gathered from their three sources and checked as a whole
-// before the command opens the token, so that a bad value never costs a key pair.
+// before the command opens the token, so that a bad value never costs a key pair. The values
+// that fail their checks are reported together, each with the source that gave it.
 #include "csr/request_values.h"
 #include "common/file_owner.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "logger/logger.h"
@@ -48,56 +51,79 @@
 // A value of nothing but blanks is no value.
 bool valueEmpty(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
 
+// A row's value and the source that gave it, named as the error messages show it.
+struct SourcedValue {
+    ReqValue item;
+    std::string source;
+};
+
 // The texts the table's values point at; they live for the run.
 std::string heldValues[REQ_ROW_LAST_SELECTABLE + 1];
 
 }  // namespace
 
 int mainRequestValuesSet(const char* file, const std::vector<const char*>& attrs, const char* commonName) {
-    std::vector<ReqValue> values;
-    std::string error;
+    std::vector<SourcedValue> values;
     if (file) {
+        const std::string fileSource = "the request value file \"" + textShow(file, 256) + "\"";
         std::string text;
+        std::string error;
         if (fileRead(file, &text, &error) != 0) {
-            LOG(LOG_ERROR, "\r\nError(%i): the request value file \"%s\" cannot be read: %s",
-                REQ_VALUES_FILE_UNREADABLE, textShow(file, 256).c_str(), error.c_str());
+            LOG(LOG_ERROR, "\r\nError(%i): %s cannot be read: %s", REQ_VALUES_FILE_UNREADABLE,
+                fileSource.c_str(), error.c_str());
             return REQ_VALUES_FILE_UNREADABLE;
         }
-        if (reqFileParse(text, &values, &error) != 0) {
-            LOG(LOG_ERROR, "\r\nError(%i): the request value file \"%s\", %s", REQ_VALUES_SYNTAX,
-                textShow(file, 256).c_str(), error.c_str());
+        std::vector<ReqValue> fileValues;
+        if (reqFileParse(text, &fileValues, &error) != 0) {
+            LOG(LOG_ERROR, "\r\nError(%i): %s, %s", REQ_VALUES_SYNTAX, fileSource.c_str(), error.c_str());
             return REQ_VALUES_SYNTAX;
         }
+        for (ReqValue& value : fileValues) values.push_back({std::move(value), fileSource});
     }
+    // Every malformed -reqattr is reported before the run gives up.
+    bool attrsParsed = true;
+    int attrNumber = 0;
     for (const char* attr : attrs) {
+        ++attrNumber;
         ReqValue value;
+        std::string error;
         if (reqPairParse(attr, &value, &error) != 0) {
             LOG(LOG_ERROR, "\r\nError(%i): -reqattr: %s", REQ_VALUES_SYNTAX, error.c_str());
-            return REQ_VALUES_SYNTAX;
+            attrsParsed = false;
+            continue;
         }
-        values.push_back(std::move(value));
+        values.push_back({std::move(value), "-reqattr option " + std::to_string(attrNumber)});
     }
-    if (commonName) values.push_back({REQ_ROW_COMMON_NAME, commonName});
+    if (!attrsParsed) return REQ_VALUES_SYNTAX;
+    if (commonName) values.push_back({{REQ_ROW_COMMON_NAME, commonName}, "-comn"});
 
     // Later sources win: the file, then -reqattr in order, then -comn. An empty value leaves
     // its row without one (the request then fails as for a row not given), so that no
     // request carries an empty name entry; it also clears what an earlier source gave.
-    const std::string* chosen[REQ_ROW_LAST_SELECTABLE + 1] = {};
-    for (const ReqValue& value : values) chosen[value.row] = &value.value;
+    const SourcedValue* chosen[REQ_ROW_LAST_SELECTABLE + 1] = {};
+    for (const SourcedValue& value : values) chosen[value.item.row] = &value;
+    const auto given = [&chosen](int row) { return chosen[row] && !valueEmpty(chosen[row]->item.value); };
+
+    // All the chosen values are checked before the run gives up, so that one run shows
+    // everything there is to mend in them.
+    bool valid = true;
     for (int row = 0; row <= REQ_ROW_LAST_SELECTABLE; ++row) {
-        if (!chosen[row] || valueEmpty(*chosen[row]) || reqValueCheck(row, *chosen[row], &error) == 0) continue;
-        LOG(LOG_ERROR, "\r\nError(%i): %s", REQ_VALUES_INVALID, error.c_str());
-        return REQ_VALUES_INVALID;
+        std::string error;
+        if (!given(row) || reqValueCheck(row, chosen[row]->item.value, &error) == 0) continue;
+        LOG(LOG_ERROR, "\r\nError(%i): %s (given by %s)", REQ_VALUES_INVALID, error.c_str(),
+            chosen[row]->source.c_str());
+        valid = false;
     }
-    const auto given = [&chosen](int row) { return chosen[row] && !valueEmpty(*chosen[row]); };
     if (given(REQ_ROW_OGRN) && given(REQ_ROW_OGRNIP)) {
         LOG(LOG_ERROR, "\r\nError(%i): OGRN and OGRNIP are both given: a request carries the OGRN of a legal entity "
-            "or the OGRNIP of an individual entrepreneur.", REQ_VALUES_INVALID);
-        return REQ_VALUES_INVALID;
+            "or the OGRNIP of an individual entrepreneur. OGRN is given by %s, OGRNIP by %s.", REQ_VALUES_INVALID,
+            chosen[REQ_ROW_OGRN]->source.c_str(), chosen[REQ_ROW_OGRNIP]->source.c_str());
+        valid = false;
     }
+    if (!valid) return REQ_VALUES_INVALID;
     for (int row = 0; row <= REQ_ROW_LAST_SELECTABLE; ++row) {
         if (!chosen[row]) continue;
-        heldValues[row] = *chosen[row];
+        heldValues[row] = chosen[row]->item.value;
         arrReqItems[row].value = given(row) ? heldValues[row].c_str() : nullptr;
     }
     if (!chosen[REQ_ROW_COMMON_NAME]) arrReqItems[REQ_ROW_COMMON_NAME].value = "Unknown";
